When a policy condition is read from its object form, each member other than "op" is kept in memory until the closing brace, even one whose name no kind of condition has. A condition with a large annotation beside its operator therefore carries that annotation through the whole read for nothing, and so do endless repeats of one member.

Reading an object should keep only the members that can still affect the result, wherever "op" stands. What is accepted, what is refused and the error given should stay as they are, including for faults inside ignored members.

The tag may stand anywhere in the object, so read_tagged_object cannot convert the other members as they arrive. It converts only "op" and reads each other value as a Value, and the comment above it says that every other member is kept raw, in document order. Matching them to the kind happens in a second step, once the whole object has been read. That design is sound, but it makes no distinction between a member that the second step needs and one that it will pass over.

Take {"op":"present","note":"a long text","owner":"ops"}. Under the present lines, both "note" and "owner" have their names copied and their values kept in Tagged::members until the brace, although neither name belongs to any kind. Under the new lines, may_be_used returns false for both names, each value is read and released at once, and members stays empty. The cost of ignored members is then the largest single one, not the sum of them all.

The filter cannot depend on the kind alone, because "op" may come last. In {"min":1,"note":"x","op":"at_least"} nothing is known about the kind when "min" arrives. I therefore test against the names that any kind has: "value", "values", "min" and "max". A name that belongs to a different kind is still held, which is harmless. A narrower test for the case where "op" comes first would need a table of names per kind, and that is more to keep in step than the saving is worth.

Unknown names are not the only source of waste, because a known name can be repeated without limit. With {"op":"at_least","min":1,"min":2,"min":3}, the present lines keep three members. The second "min" is the one that should make the condition fail as a duplicate, so it has to be kept, but a third one cannot be reached. The new lines keep the first two and drop the third. Two of each of four names gives a ceiling of eight held members. I am relying on the matching step to stop at the first repeat of a name that its kind has, which it probably does, and I will check that before settling on two.

Refusing a repeat as soon as it is read looks simpler, but it would change results. A "min" given twice beside an operator that has no "min" is probably ignored today, and an early refusal would turn that into an error. It would also report the repeat ahead of a wrong type in an earlier member, and at a different position. Holding the second occurrence leaves that decision to the later step.

For the dropped members, skip_value is the tempting call, since it builds no Value at all. However, the reader's skipping is more lenient than reading: it does not decode UTF-8 in strings, and by default it does not count nesting in skipped values against the recursion limit. A document that is refused today for a fault inside an ignored member could then be accepted. I keep next_value<Value>() for these members and discard the result, with NORVO_TRY passing on any error. The price is that one ignored value still exists briefly while it is being read.

The test on the name has to run before the value is read, because key is only a view. That order also means that a dropped member's name is never copied into an owned string. The list of names is a second place that knows which members exist, so a kind with a new member name must add it to kMemberNames, or that member would be dropped and then probably reported as missing. The comment on the list says so. Two comments that claim that every member is held also need correcting.

Tests should pin down that results do not move. Useful cases are an unknown member before and after "op", a known member before "op", a "min" given three times that still fails as a duplicate, and the same repeat beside "present", which should still be accepted. A malformed or too deeply nested value under an unknown name should give the same error and position as before. Reading one condition of each kind with its members ahead of the tag would catch a name missing from the list.

@@ -1,10 +1,14 @@
 // Reading and writing PolicyCondition.
 //
 // A condition is an object tagged by "op" or an array whose first element is the "op" text. The
-// tag is checked as soon as it is read; every other member is held aside unconverted and
-// matched against the members of the tagged kind only once the whole object or array has been
-// read. Faults found in that second step carry no position of their own: the reader places them
-// where the enclosing value ends.
+// tag is checked as soon as it is read; every array element after it, and every object member
+// that can still affect the result, is held aside unconverted and matched against the members of
+// the tagged kind only once the whole object or array has been read. Faults found in that second
+// step carry no position of their own: the reader places them where the enclosing value ends.
+// Object members that cannot affect the result are read, so that their faults are still found,
+// and dropped at once.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +33,28 @@
   // is no tag.
   ConditionOp op = ConditionOp::Present;
   bool from_array = false;
-  std::vector<std::pair<std::string, Value>> members;  // object form, in document order
-  std::vector<Value> elements;                         // array form, after the tag
+  // Object form, in document order: only the members that may_be_used let through.
+  std::vector<std::pair<std::string, Value>> members;
+  std::vector<Value> elements;  // array form, after the tag
 };
+
+// The member names of all kinds together. convert gives them again kind by kind; a name that is
+// new there must be added here too, or its member is dropped before convert can see it.
+constexpr std::array<std::string_view, 4> kMemberNames{"value", "values", "min", "max"};
+
+// How many members of one name are held: the first, and the one that makes it a duplicate.
+constexpr int kHeldPerName = 2;
+
+// Whether one more member called `name` can affect the result, given those already held. The kind
+// may not be known yet, so a name counts when any kind has it.
+bool may_be_used(const Tagged& held, std::string_view name) {
+  if (std::find(kMemberNames.begin(), kMemberNames.end(), name) == kMemberNames.end()) {
+    return false;
+  }
+  const auto same_name = std::count_if(held.members.begin(), held.members.end(),
+                                       [&](const auto& member) { return member.first == name; });
+  return same_name < kHeldPerName;
+}
 
 // Reads one string and maps it by its "op" text, such as "one_of", to a ConditionOp. An unknown
 // text fails and the error lists every known name.
@@ -43,7 +66,8 @@
 }
 
 // Only "op" is converted now, so a second "op" fails at once and a missing one fails after the
-// last key. Every other member is kept raw, in document order.
+// last key. The other members that can affect the result are kept raw, in document order; the
+// rest are read and dropped.
 Result<Tagged, Error> read_tagged_object(MapAccess& map) {
   Tagged out;
   bool have_op = false;
@@ -58,6 +82,10 @@
       NORVO_TRY(map.reader().parse_object_colon());
       NORVO_ASSIGN_OR_RETURN(out.op, read_op(map.reader()));
       have_op = true;
+    } else if (!may_be_used(out, key)) {
+      // The value is read in full, not skipped: skipping checks less, so it would let through
+      // faults that are refused in a member that is held.
+      NORVO_TRY(map.next_value<Value>());
     } else {
       // key is only a view, so the name is copied into an owned string before the value is read.
       std::string name(key);
